Repairing or updating track 0 always leaves the loader with its hidden flag cleared. A user who has chosen to keep the boot manager hidden finds it visible again after a repair, although a repair is only meant to restore the code. When sector 0 still holds a loader with the current header layout, repair and update should carry its hidden flag over to the rewritten loader. Writing the loader on its own, as a new installation needs, should still start with the flag cleared, and the checksum flag should still be set in every case.

The loader header inside sector 0 has a flags byte at `LoaderFlagsOffset`. `WriteLoader` reads the sector, places the loader template over the code area, and then builds the flags byte from the template alone: it sets `LoaderFlagMbrChecksum` and clears `LoaderFlagHidden`. Whatever the old flags byte said is lost as soon as `PlaceCode` runs, because nothing looks at the header beforehand.

That is reasonable for a disk receiving its first loader. However, `RepairTrack0` and `UpdateLoader` end in the same `WriteLoader` call, and there the sector usually holds a loader that the user has already configured. `TBootOptions` has a `Hidden` option, and the flag in the loader is probably where that option ends up. A repair therefore silently undoes a setting that has nothing to do with the damage being repaired.

A concrete case is an installed loader of version 12 with flags byte 0x03, so both the checksum and the hidden bit are set, and one damaged code byte. If the template carries 0x02 in that position, the present expression gives 0x01 after a repair. The new code reads 0x02 out of the old flags first, computes 0x01 from the template as before, and then combines the two into 0x03. The damaged byte is replaced in both cases.

The second case is a sector 0 with foreign code, where bytes 3 and 4 are not the marker. Its byte 6 is just part of some instruction and may well have bit 0x02 set. Today the result is 0x01, and it has to stay 0x01, so the old byte may be trusted only when the loader is recognised. I need the layout of the header as well as the version, since a version number alone does not say where the flags are.

`LoaderVersion` already holds that knowledge, but it returns only the version byte and drops which layout matched. I could repeat its last test in the new code, but then two places would decide what counts as a current loader, and the order of the tests matters because the first match wins. Instead I move the recognition into `LoaderLayoutOf`, which gives an enumeration value, and let `LoaderVersion` pick the version byte from it. The conditions and their order stay the same, so it returns the same versions as before, including `NoVersion` when nothing matches. For the third layout it now uses `LoaderVersionOffset`, which is 5, the same byte the literal names today.

The actual writing goes into `StoreLoader`, which takes a `keepHidden` argument. `WriteLoader` calls it with false and so keeps its present meaning for whoever uses it directly, which probably includes the installation. `UpdateLoader` and `RepairTrack0` call it with true. Making `WriteLoader` itself preserve the flag would be shorter, but installing over an earlier boot manager would then inherit an old hidden setting, which is surprising when the user expects a fresh start. Changing its signature is not attractive either, because it is declared in the header for other code.

I carry over the hidden bit and nothing else. The checksum bit might look like the same kind of setting, since `MBRChecksum` is also an option, but the integrity check probably insists on that bit. A repair that left it off could then produce a loader that is immediately reported as needing repair. Keeping the existing rule that the checksum flag is always set avoids this. An old flags byte of 0x02 therefore becomes 0x03, with the checksum bit switched on and the hidden bit retained.

Only the current layout takes part. The oldest and second layouts keep their flags at byte 441, and whether bit 0x02 means hidden there is not something the constants establish. The third layout shares the marker position with the second one, and its flags have the same uncertainty. For all three, `HiddenFlagOf` returns 0, which gives the same cleared flag as today. Within the current layout any version up to `CurrentLoaderVersion` qualifies, so a version 11 loader with that header keeps its flag when it is updated.

The order of steps inside `StoreLoader` matters. The flag has to be read before `PlaceCode`, which overwrites bytes 0 to 431 and therefore the header too. The stored checksum needs no adjustment, because the sum covers bytes 9 to 431 and the flags byte is at 6. `UpdateLoader` may zero the kept bytes from 432 onwards in a write of its own beforehand, but that range does not reach the header either, so the second read still finds the flag.

`UpdateTrack0` deserves a closer look because it can write the loader twice: once through `RepairTrack0` when `NeedsRepair` is true, and again through `UpdateLoader`. After the first write the sector holds a current loader, provided the template carries the current header, and that loader already has the preserved flag. The second write recognises it and carries the flag over again. No state has to be passed between the two calls, and I note this next to the existing remark about the double write.

One limit remains in the damage itself. If the marker is destroyed or the version byte ends up above `CurrentLoaderVersion`, the loader is no longer recognised and the flag starts cleared, just as it does now. If only the flags byte is damaged, there is no way to notice it from the sum, since the byte lies outside the summed range. The effect is limited to the boot manager being hidden or visible, and the user can set the option again.

Tests should set byte 6 to 0x03 on an installed disk, damage a code byte, run `RepairTrack0`, and expect the hidden bit to survive and `NeedsRepair` to be false. The same start should go through `UpdateTrack0`, with and without damage, to cover the double write. `WriteLoader` on that disk should still clear the bit. A sector with foreign code and bit 0x02 set in byte 6 should come out of a repair with the bit cleared. The existing version checks for each layout guard the move into `LoaderLayoutOf`.

@@ -8,7 +8,8 @@
  * combine them, and UpdateTrack0 uses NeedsRepair to decide whether to rewrite loader and main
  * code first. InstallTrack0 and UninstallTrack0 write or clear the whole installation, SaveTrack0
  * and LoadTrack0 copy raw sectors to and from a file, and AdoptStoredGeometries takes over the
- * geometry stored in sector 1 of installed disks.
+ * geometry stored in sector 1 of installed disks. Repair and update keep the hidden flag of a loader
+ * in the current layout; WriteLoader on its own clears it.
  */
 #include "model/track0.h"
 
@@ -75,6 +76,46 @@
   // A template longer than 432 bytes is cut at 432, so nothing spills into the kept area or the
   // partition table at 446.
   std::copy_n(image.begin(), std::min<std::size_t>(size, MbrCodeSize), sector.begin());
+}
+
+enum class LoaderLayout { None, Oldest, Second, Third, Current };
+
+// Layouts are tried from oldest to current and the first match wins.
+LoaderLayout LoaderLayoutOf(std::span<const std::uint8_t> mbr) {
+  // Oldest: marker at 444..445, version byte 440 at most 2.
+  if (MarkerAt(mbr, kOldestMarker) && mbr[kOldVersion] <= 2) return LoaderLayout::Oldest;
+  // Second: marker at 2..3, byte 4 non-zero, version byte 440 at most 6; third (next line): marker
+  // at 2..3, byte 4 zero, version in byte 5 at most 10.
+  if (MarkerAt(mbr, kSecondMarker) && mbr[4] != 0 && mbr[kOldVersion] <= 6) return LoaderLayout::Second;
+  if (MarkerAt(mbr, kSecondMarker) && mbr[4] == 0 && mbr[5] <= 10) return LoaderLayout::Third;
+  // Current: marker at 3..4 and version at 5, e.g. 12 is accepted while 13 falls through.
+  if (MarkerAt(mbr, LoaderMarkerOffset) && mbr[LoaderVersionOffset] <= CurrentLoaderVersion) {
+    return LoaderLayout::Current;
+  }
+  return LoaderLayout::None;
+}
+
+// The hidden bit of a loader in the current layout; 0 for older layouts and foreign code, whose
+// byte 6 is not known to hold this flag.
+std::uint8_t HiddenFlagOf(std::span<const std::uint8_t> mbr) {
+  if (LoaderLayoutOf(mbr) != LoaderLayout::Current) return 0;
+  return static_cast<std::uint8_t>(mbr[LoaderFlagsOffset] & LoaderFlagHidden);
+}
+
+void StoreLoader(DriveNumber drive, bool keepHidden) {
+  SectorBuffer mbr = Read(drive, 0);
+  // Must be taken before PlaceCode, which overwrites the old header.
+  const int hidden = keepHidden ? HiddenFlagOf(mbr) : 0;
+  PlaceCode(BootTemplate::Loader, mbr, BytesPerSector);
+  // Byte 6 comes from the template; the checksum flag is set and the hidden flag replaced by the
+  // kept one, so a template value 0x02 becomes 0x01, or 0x03 when the old loader was hidden.
+  mbr[LoaderFlagsOffset] =
+      static_cast<std::uint8_t>(((mbr[LoaderFlagsOffset] | LoaderFlagMbrChecksum) & ~LoaderFlagHidden) | hidden);
+  // Must follow PlaceCode: the sum covers bytes 9..431 of the new code and leaves out the stored
+  // sum itself at 7..8 and the header bytes before it.
+  PutU16(mbr, LoaderChecksumOffset, ByteSum(mbr, LoaderChecksumFirst, LoaderChecksumLast));
+  SetSignature(mbr);
+  WriteSector(drive, 0, mbr);
 }
 
 }  // namespace
@@ -156,31 +197,23 @@
 }
 
 void WriteLoader(DriveNumber drive) {
-  SectorBuffer mbr = Read(drive, 0);
-  PlaceCode(BootTemplate::Loader, mbr, BytesPerSector);
-  // Byte 6 comes from the template; the checksum flag is set and the hidden flag cleared, other
-  // bits kept, so a template value 0x02 becomes 0x01.
-  mbr[LoaderFlagsOffset] = static_cast<std::uint8_t>((mbr[LoaderFlagsOffset] | LoaderFlagMbrChecksum) & ~LoaderFlagHidden);
-  // Must follow PlaceCode: the sum covers bytes 9..431 of the new code and leaves out the stored
-  // sum itself at 7..8 and the header bytes before it.
-  PutU16(mbr, LoaderChecksumOffset, ByteSum(mbr, LoaderChecksumFirst, LoaderChecksumLast));
-  SetSignature(mbr);
-  WriteSector(drive, 0, mbr);
+  // Starts with the hidden flag cleared, whatever loader sector 0 held before.
+  StoreLoader(drive, false);
 }
 
 void UpdateLoader(DriveNumber drive) {
   // LoaderVersion returns 255 when no layout matches, which is not below 7, so an unrecognised MBR
-  // goes straight to WriteLoader.
+  // goes straight to StoreLoader.
   if (LoaderVersion(drive) < kFirstUpdatedLoader) {
     // The two oldest layouts kept bytes of their own in 432..445.
     SectorBuffer mbr = Read(drive, 0);
-    // Zeroing 432..445 here, as its own write, lets WriteLoader's fresh read start from the
+    // Zeroing 432..445 here, as its own write, lets StoreLoader's fresh read start from the
     // cleaned sector.
     std::fill_n(mbr.begin() + MbrKeptOffset, MbrKeptSize, 0);
     WriteSector(drive, 0, mbr);
   }
   // Runs for every version, so after this call sector 0 always holds the current loader.
-  WriteLoader(drive);
+  StoreLoader(drive, true);
 }
 
 void WriteMainCode(DriveNumber drive) {
@@ -208,16 +241,15 @@
 
 std::uint8_t LoaderVersion(DriveNumber drive) {
   const SectorBuffer mbr = Read(drive, 0);
-  // Layouts are tried from oldest to current and the first match wins. Oldest: marker at 444..445,
-  // version byte 440 at most 2.
-  if (MarkerAt(mbr, kOldestMarker) && mbr[kOldVersion] <= 2) return mbr[kOldVersion];
-  // Second: marker at 2..3, byte 4 non-zero, version byte 440 at most 6; third (next line): marker
-  // at 2..3, byte 4 zero, version in byte 5 at most 10.
-  if (MarkerAt(mbr, kSecondMarker) && mbr[4] != 0 && mbr[kOldVersion] <= 6) return mbr[kOldVersion];
-  if (MarkerAt(mbr, kSecondMarker) && mbr[4] == 0 && mbr[5] <= 10) return mbr[5];
-  // Current: marker at 3..4 and version at 5, e.g. 12 is accepted while 13 falls through.
-  if (MarkerAt(mbr, LoaderMarkerOffset) && mbr[LoaderVersionOffset] <= CurrentLoaderVersion) {
-    return mbr[LoaderVersionOffset];
+  switch (LoaderLayoutOf(mbr)) {
+    case LoaderLayout::Oldest:
+    case LoaderLayout::Second:
+      return mbr[kOldVersion];
+    case LoaderLayout::Third:
+    case LoaderLayout::Current:
+      return mbr[LoaderVersionOffset];
+    case LoaderLayout::None:
+      break;
   }
   // 255 lies above every real version, so NeedsUpdate's loader test stays false for it while
   // NeedsRepair's test "below 13" fails.
@@ -313,13 +345,14 @@
 }
 
 void RepairTrack0(DriveNumber drive) {
-  // Data sectors 1..6 are left as they are.
-  WriteLoader(drive);
+  // Data sectors 1..6 are left as they are, and so is the hidden flag of a recognised loader.
+  StoreLoader(drive, true);
   WriteMainCode(drive);
 }
 
 void UpdateTrack0(DriveNumber drive) {
-  // When repair runs, the loader and main code are written twice in this call.
+  // When repair runs, the loader and main code are written twice in this call; UpdateLoader then
+  // finds the hidden flag in the loader that the repair has just written.
   if (NeedsRepair(drive)) RepairTrack0(drive);
   UpdateLoader(drive);
   UpdateDataSectors(drive);
